BoxTree promises that the two subtrees of every node stay within one level of each other, but insertion can break that. When a new member lands beside a high subtree, the single rotation that follows can leave a node whose sides differ by two or more levels. Make the promise true after every insertion, and have debug builds check it. Where a rotation may move either of two equally high subtrees, it should choose the one giving the smaller box. Queries must still find the same members, though the visiting order may change.

The comment at the top of the source promises that rotations on the way up keep the two subtrees of every node within one level of each other. I want to know whether balance really delivers that, because the logarithmic depth of query and descend rests on it.

The weak point starts in the descent. The loop breaks as soon as pairing with the current node is cheaper than entering either child, and that node becomes sibling. Nothing limits the height of the node where this happens. A member far away from a compact cluster makes the loop stop near the root, so sibling can be a subtree of height 3, 6 or more while the new leaf has height 0. Their common parent then starts with a height difference as large as sibling's own height.

The present balance answers any difference above one with exactly one rotation. It lifts the higher child above a, leaves the higher grandchild with up and hands the other grandchild to a. Then it refits a and up and returns up. The loop in insert continues from the parent of up, so a is not looked at again during that insertion. For a difference of two between balanced subtrees that is sufficient, but for larger differences it is not.

Take a sibling of height 3 whose children both have height 2 and whose grandchildren all have height 1, with the new leaf on the right of the parent. The skew is 0 - 3 = -3, so the left child is lifted. Both grandchildren have height 2, keepF is false, and a receives f. Now a holds a subtree of height 2 beside the leaf of height 0, which is a difference of two, and a gets height 3. The lifted node holds a at height 3 and g at height 2, so it looks fine with height 4, and the fault below it goes unnoticed. With a sibling of height 6 whose children both have height 5, the same step leaves a difference of five.

What is needed is a join of two balanced subtrees of arbitrary heights, and the existing rotation is already the right step for it. If I repeat the rotation on a, a sinks along the higher side together with its lower child until it meets a subtree within one level of that child. In the example, the second round sees a skew of 0 - 2 = -2, lifts the subtree of height 2 and gives a one of its children of height 1. The skew is then -1 and the loop stops. From the bottom up the heights become 2 for a, 3 for the node above it and 4 for the top, and the other children on that path have heights 1 and 2. Every node is within one level.

I also want to be sure that no lifted node ends up lopsided. Say the lifted child has height h. It keeps the higher grandchild, which has height h - 1, and the given one has height h - 1 or h - 2. The given one is at least as high as the child that stays, because the difference was at least two. By induction, the join below yields either the height of the given subtree or one level more, so it lies between h - 2 and h, which is within one of h - 1. The result has height h or h + 1. An ancestor therefore sees its changed child grow by at most one level, so its difference is at most two and one round is enough there.

An alternative is to forbid the descent from stopping at high nodes. That would make the guarantee depend on the cost heuristic in insert and would override its choice of sibling. I prefer to leave the cost comparison alone and let balance cope with whatever heights it is given.

Rotating repeatedly makes the choice between equally high grandchildren matter more, because a distant leaf may now sink through several levels. Today an equal height always gives f to a, whatever the boxes look like. Suppose the staying child covers x from 100 to 101 and y from 0 to 1, f covers x from 0 to 10, g covers x from 50 to 60, and both f and g cover y from 0 to 10. Joining with f gives a perimeter of 222, joining with g gives 122. The present lines pick f, whereas the new ones pick g. Height still decides first, since the argument above needs it, and equal perimeters fall back to giving f as before.

The order of refitting needs care. During the rounds only the heights of a's two children and the heights and boxes of the staying child and of the grandchildren are read, and those subtrees are still untouched when they are read, so nothing has to be refreshed in between. After the last round a is at the bottom of the path, so I refit from a upwards through parent links until the new top is done. When no rotation happens, top is still a and the same loop refits just a. This makes the separate refit in insert redundant, so balance takes over that duty entirely.

The relinking code works for every round as it stands. In the first round the parent of a may be negative, and root_ is set. In later rounds the parent of a is the node lifted before, whose left child is a, so the left branch applies. Only the first lift changes the top of the subtree, which is why top is set once. The early return for leaves and low nodes can go: insert calls balance only from the parent of the new leaf upwards, so a always has two children, and small heights simply end the loop at once.

Callers see the same set of members, because rotations neither add nor drop leaves. A different shape can change the order in which query and descend visit members, and neither promises an order beyond walking the child of larger gain first.

A test can only see height() from outside, and in my example the top has height 4 both before and after, so height alone would miss this fault. An assert in refit closes that gap, since every inner node that changes passes through it with its children already settled. A test should therefore run with asserts enabled, insert a compact cluster followed by distant members, and compare query with a plain scan over the boxes as sets. Bounding height() by a logarithm of the member count is a useful addition.

@@ -1,6 +1,11 @@
 // The bounding-box tree: insertion picks the sibling that grows the tree's boxes least, then
 // rotations on the way up keep the two subtrees of every node within one level of each other.
+// A new member can land beside a subtree of any height, so one rotation per node is not always
+// enough: balance() goes on rotating downwards until both sides fit, and of two equally high
+// subtrees it moves the one that makes the smaller box.
 #include "unfold/box_tree.h"
+
+#include <cassert>
 
 namespace foldra {
 
@@ -32,6 +37,8 @@
     };
     const double costLeft = childCost(node.left);
     const double costRight = childCost(node.right);
+    // Stopping here puts the new leaf beside an inner node, however high that node is;
+    // balance() then brings the two sides of their common parent within one level.
     if (cost < costLeft && cost < costRight) break;
     index = costLeft < costRight ? node.left : node.right;
   }
@@ -49,8 +56,9 @@
   at(sibling).parent = parent;
   at(leaf).parent = parent;
   for (index = at(leaf).parent; index >= 0; index = at(index).parent) {
+    // balance() also renews the height and box of every node that it leaves changed, and of
+    // index itself when there is nothing to rotate.
     index = balance(index);
-    refit(index);
   }
 }
 
@@ -58,21 +66,32 @@
   Node& node = at(index);
   const Node& left = at(node.left);
   const Node& right = at(node.right);
+  // Every inner node that changes comes through here once its children are settled, so this
+  // checks the promise of the tree where it could break.
+  assert(left.height - right.height <= 1 && right.height - left.height <= 1);
   node.height = 1 + std::max(left.height, right.height);
   node.box = left.box.unite(right.box);
 }
 
+// Joins the two subtrees of the inner node a, each balanced in itself but of any two heights,
+// into one balanced subtree in the place of a, and returns the root of that subtree. If the
+// subtrees differ by more than one level, the result is as high as the higher one or one level
+// higher, so that an ancestor never sees its child grow by more than one level.
+//
+// Each round lifts the higher child above a, and a sinks together with its lower child until
+// it meets a subtree within one level of that child. The subtrees that are moved stay as they
+// are inside, so the nodes on the path from a to the new root are refitted after the last round.
 std::int32_t BoxTree::balance(std::int32_t a) {
   Node& A = at(a);
-  if (A.left < 0 || A.height < 2) return a;
-  const std::int32_t b = A.left;
-  const std::int32_t c = A.right;
-  const int skew = at(c).height - at(b).height;
-  if (skew > 1 || skew < -1) {
-    // Lift the higher child (up) above a; a keeps the lower child (stay) and takes the lower
-    // grandchild of up's two; up keeps the higher grandchild.
+  std::int32_t top = a;
+  for (;;) {
+    const int skew = at(A.right).height - at(A.left).height;
+    if (skew >= -1 && skew <= 1) break;
+    // Lift the higher child (up) above a; a keeps the lower child (stay) and takes one
+    // grandchild of up's two; up keeps the other one.
     const bool liftRight = skew > 1;
-    const std::int32_t up = liftRight ? c : b;
+    const std::int32_t up = liftRight ? A.right : A.left;
+    const std::int32_t stay = liftRight ? A.left : A.right;
     const std::int32_t f = at(up).left;
     const std::int32_t g = at(up).right;
     at(up).left = a;
@@ -85,7 +104,11 @@
     } else {
       at(at(up).parent).right = up;
     }
-    const bool keepF = at(f).height > at(g).height;
+    // The higher grandchild has to stay with up, or up could end up lopsided. Of two equally
+    // high ones, a takes the one that makes the smaller box together with stay.
+    const int lead = at(f).height - at(g).height;
+    auto joined = [&](std::int32_t other) { return at(stay).box.unite(at(other).box).perimeter(); };
+    const bool keepF = lead > 0 || (lead == 0 && joined(g) < joined(f));
     const std::int32_t kept = keepF ? f : g;
     const std::int32_t given = keepF ? g : f;
     at(up).right = kept;
@@ -95,11 +118,12 @@
       A.left = given;
     }
     at(given).parent = a;
-    refit(a);
-    refit(up);
-    return up;
+    if (top == a) top = up;  // later lifts happen below the first one
   }
-  return a;
+  // Children before parents: a is at the bottom of the path that the lifts have made.
+  const std::int32_t above = at(top).parent;
+  for (std::int32_t index = a; index != above; index = at(index).parent) refit(index);
+  return top;
 }
 
 }  // namespace foldra
